The drawn data flow cannot be followed lane by lane. A vector sum that subtracts in some lanes looks like a plain sum, a negative zero reads "0", and picked or interleaved lanes are not spelled out. Per-lane factors lose repeated neighbours, and nothing tells which lane feeds which destination element. Some source elements also show up as bare node numbers outside the source frame, for instance when they are only a second operand. Labels and edges should tell what happens in each lane, and every source element that has an edge should carry its name. Operations that are uniform across lanes should keep their present labels.

The picture is meant to show how a kernel's values arise, but its labels are chosen mostly from the operation alone. `label` returns "+" for every `kAdd`, "0" for every `kZero`, "flip signs" for every `kFlipSigns` and "* scale" for every `kScale`. The graph gives each of these operations a `flips` mask with one bit per lane, and that mask decides whether a lane is added or subtracted, or which sign it gets. None of that reaches the output, so two different computations can look the same.

Take a `kAdd` node 12 with four lanes, `a` = 8, `b` = 9 and `flips` = 0x5. It computes a - b in lanes 0 and 2 and a + b in lanes 1 and 3. Today its box says "+" and both incoming edges are solid, because `minus` is true only for `kSub`. With the new lines the box says "+, - in lanes 0, 2", and the edge from n9 is written with `[style=dotted]`. The reader then knows which lanes subtract, and also which operand is the one subtracted.

I keep the dashed style for an operand that is subtracted in all lanes, so a `kSub` edge still ends in `[style=dashed]`. Dotted is the natural neighbour for a subtraction in some lanes only. Reusing dashed for both would make the style mean two things. If a `kAdd` ever has every lane flipped, it is a subtraction in effect, so it gets the "-" label and the dashed edge.

The same helper, `flips_label`, serves zeros and scaling. With no flips it returns the plain text, with all lanes flipped it returns the flipped text, and otherwise it returns both together with the lanes concerned. A zero with every flip bit set therefore reads "-0" instead of "0", and a scale with no flips still reads "* scale". `kFlipSigns` keeps "flip signs" when it negates every lane, which includes the scalar case, and names the lanes otherwise.

Lane nodes are the other silent spot. Any non-source node with more than one operand is called "side by side", even when it interleaves. Suppose the picks are lane 0 of node 8, lane 0 of node 9, lane 1 of node 8 and lane 1 of node 9. Today that reads "side by side", exactly as two halves joined in order would. The new label is "mix lanes", the edge from n8 says "0 to 0, 1 to 2", and the edge from n9 says "0 to 1, 1 to 3".

To tell the two apart I count runs of the same node along the picked lanes. If there are as many runs as operands, each operand appears in one contiguous piece and "side by side" is right. If there are more runs, the lanes return to an operand they had already left. This relies on `operands` giving each node once, which is what the graph promises.

I put the exact moves on the edges rather than in the box. A box could only refer to its operands by node number, and those numbers are not displayed anywhere, whereas an edge already identifies its operand. With a single operand there is no such problem, so the box can hold the list: picks 0, 0, 2, 2 change from "pick lanes" to "pick lanes 0, 0, 2, 2". A lane that nobody reads is written as "open", so the positions in that list still match the lanes of the result. The two named swap patterns are recognised from the same `indices` as before and keep their text.

Multiplication has a smaller version of the same fault. `factors` passes the names through `std::unique`, so the factors a, a, -a, -a print as "a, -a", and a, -a, -a, -a print as "a, -a" too. I want one name when every lane has the same factor, since repeating it adds nothing, and otherwise the full list in lane order. The first example then prints "a, a, -a, -a", while a uniform constant prints once as it does now.

On the destination side, a box lists the elements a node gives but not the lanes they come from. If a four-lane node of a complex kernel gives elements 4 and 5 from its lanes 2 and 3, the box reads "X2" and the edge is bare. I leave the box alone and label the edge "lanes 2, 3". The lanes are gathered by walking `outputs()` in the same order that fills the box, so the two lists correspond. When the elements use all lanes of the node in ascending order, the edge stays unlabelled, which keeps the ordinary case free of clutter.

Labelled edges make another defect more visible. An input is hidden when `is_only_picked` finds no live node whose `a` is that input. But `write_stage` draws edges from all operands of a non-source node, and `write_outputs` draws one from every node that feeds the destination. An input used only as `b`, picked next to a computed value, or copied straight to the destination is therefore hidden although an edge starts from it. Graphviz then creates a box for the undeclared name, so input 5 appears as "n5" outside every cluster instead of as its element in the source frame.

Checking `b` as well as `a` would repair only the first of those three cases. The rule I want is that an input is hidden exactly when no edge starts from it. `nodes_with_edges` computes this from the same conditions that the drawing uses: operands of live nodes that are not source nodes, plus the origins of the outputs. Inputs that are picked only by source lane nodes remain hidden, because those nodes draw no incoming edges and already name the elements in their label. It also needs a single pass over the graph, instead of one scan per input.

The new edge labels need a modest font, so the edge defaults get the same family as the boxes at a smaller size. Otherwise Graphviz would set them in its own default face, larger than the text in the boxes. The comment at the top of the file should also explain the notation, since dotted edges and labels such as "2 to 0" are not obvious to somebody opening the source to interpret a picture.

The rest of the program takes the result of `dot_graph` as a string and prints it, and its signature does not change. What a caller notices is different text for the nodes and edges described above. Any script that compares the output literally would have to be adjusted, which is unavoidable when the missing information is the point.

Tests should pin a partially flipped `kAdd` with its dotted edge, and next to it a plain sum and a `kSub` that keep their present form. An interleaving node and a contiguous one should differ in label, and factors a, a, -a, -a should appear in full. For the inputs, the three cases of a second operand, a mixed lane node and a direct copy to the destination should each declare the box with its element name. An input picked only by a source lane node should still have no box of its own.

@@ -4,6 +4,11 @@
  * first source cluster, and writes each node with a label from its operation and edges from its
  * operands. A last cluster holds one box per node that feeds the destination, listing the elements
  * it gives.
+ *
+ * Lanes are counted from 0. Where an operation differs between lanes, the label tells how. A dashed
+ * edge is subtracted in all lanes, a dotted one in those that the label names. Where lanes of
+ * several nodes are put together, each edge tells which lane goes where, as in "2 to 0". An edge to
+ * the destination names the lanes of the listed elements, unless they are all lanes in order.
  */
 #include "gen/dot.h"
 
@@ -28,13 +33,14 @@
           << "  rankdir=LR; nodesep=0.15; fontname=\"sans-serif\";\n"
           << "  node [shape=box, style=\"rounded,filled\", fillcolor=white, "
              "fontname=\"sans-serif\", fontsize=11, height=0.25, margin=\"0.08,0.03\"];\n"
-          << "  edge [arrowsize=0.5];\n";
+          << "  edge [arrowsize=0.5, fontname=\"sans-serif\", fontsize=9];\n";
     const std::vector<bool> live = graph_.live_nodes();
+    const std::vector<bool> has_edge = nodes_with_edges(live);
     std::map<int, std::vector<NodeId>> by_stage;
     for (NodeId id = 0; id < graph_.size(); ++id) {
-      // An input that no live node reads through a is hidden; it appears only in the label of the
-      // lane node that picks it.
-      if (!live[id] || (graph_[id].op == Op::kInput && is_only_picked(id, live))) continue;
+      // An input that no edge starts from is hidden; it appears only in the label of the lane node
+      // that picks it.
+      if (!live[id] || (graph_[id].op == Op::kInput && !has_edge[id])) continue;
       // Source values go to stage -1, which the ordered map puts first, so the source stands
       // leftmost.
       by_stage[is_source(id) ? kSourceStage : graph_[id].stage].push_back(id);
@@ -58,11 +64,16 @@
                         [&](NodeId operand) { return graph_[operand].op == Op::kInput; }));
   }
 
-  bool is_only_picked(NodeId input, const std::vector<bool>& live) const {
+  // Whether an edge starts from a node: a live node outside the source reads it, or it feeds the
+  // destination.
+  std::vector<bool> nodes_with_edges(const std::vector<bool>& live) const {
+    std::vector<bool> has_edge(graph_.size());
     for (NodeId id = 0; id < graph_.size(); ++id) {
-      if (live[id] && graph_[id].a == input) return false;
-    }
-    return true;
+      if (!live[id] || is_source(id)) continue;
+      for (NodeId operand : graph_.operands(id)) has_edge[operand] = true;
+    }
+    for (const Output& out : graph_.outputs()) has_edge[out.from.node] = true;
+    return has_edge;
   }
 
   void write_stage(int stage, const std::vector<NodeId>& nodes) {
@@ -79,11 +90,62 @@
       // Source nodes draw no incoming edges, because the inputs they pick from may be hidden.
       if (is_source(id)) continue;
       for (NodeId operand : graph_.operands(id)) {
-        // A dashed edge is subtracted.
-        const bool minus = graph_[id].op == Op::kSub && operand == graph_[id].b;
-        text_ << "  n" << operand << " -> n" << id << (minus ? " [style=dashed];\n" : ";\n");
+        text_ << "  n" << operand << " -> n" << id << edge_attributes(operand, id) << ";\n";
       }
     }
+  }
+
+  // What an edge between two nodes shows besides its ends.
+  std::string edge_attributes(NodeId from, NodeId to) const {
+    const Node& node = graph_[to];
+    if (node.op == Op::kLanes && graph_.operands(to).size() > 1) {
+      return " [label=\"" + moved_lanes(from, node) + "\"]";
+    }
+    if (from != node.b) return "";
+    // A dashed edge is subtracted in all lanes, a dotted one in some of them.
+    if (node.op == Op::kSub || (node.op == Op::kAdd && flips_all(node))) return " [style=dashed]";
+    return node.op == Op::kAdd && node.flips != 0 ? " [style=dotted]" : "";
+  }
+
+  // Where a lane node puts the lanes of one of its operands.
+  static std::string moved_lanes(NodeId from, const Node& node) {
+    std::vector<std::string> moves;
+    for (int lane = 0; lane < node.lane_count; ++lane) {
+      const Lane& pick = node.picks[lane];
+      if (pick.node != from) continue;
+      moves.push_back(std::to_string(pick.index) + " to " + std::to_string(lane));
+    }
+    return joined(moves);
+  }
+
+  static std::vector<std::string> flipped_lanes(const Node& node) {
+    std::vector<std::string> lanes;
+    for (int lane = 0; lane < node.lane_count; ++lane) {
+      if ((node.flips >> lane) & 1u) lanes.push_back(std::to_string(lane));
+    }
+    return lanes;
+  }
+
+  static bool flips_all(const Node& node) {
+    return static_cast<int>(flipped_lanes(node).size()) == node.lane_count;
+  }
+
+  // The label of an operation that is `plain`, but `flipped` in the lanes of `flips`.
+  static std::string flips_label(const Node& node, const std::string& plain,
+                                 const std::string& flipped) {
+    if (node.flips == 0) return plain;
+    if (flips_all(node)) return flipped;
+    return plain + ", " + flipped + " in " + named_lanes(flipped_lanes(node));
+  }
+
+  static std::string named_lanes(const std::vector<std::string>& lanes) {
+    return (lanes.size() == 1 ? "lane " : "lanes ") + joined(lanes);
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result;
   }
 
   std::string label(NodeId id) const {
@@ -94,15 +156,15 @@
       case Op::kFetch:
         return "array " + std::to_string(node.array) + ": " + std::to_string(node.element);
       case Op::kZero:
-        return "0";
+        return flips_label(node, "0", "-0");
       case Op::kLanes:
         return lanes_label(id);
       case Op::kFlipSigns:
-        return "flip signs";
+        return flips_all(node) ? "flip signs" : "flip signs in " + named_lanes(flipped_lanes(node));
       case Op::kFromZero:
         return "0 -";
       case Op::kAdd:
-        return "+";
+        return flips_label(node, "+", "-");
       case Op::kSub:
         return "-";
       case Op::kProduct:
@@ -110,7 +172,7 @@
       case Op::kMul:
         return "* " + factors(node);
       case Op::kScale:
-        return "* scale";
+        return flips_label(node, "* scale", "* -scale");
       case Op::kWiden:
         return "widen";
       case Op::kRound:
@@ -122,21 +184,27 @@
   std::string lanes_label(NodeId id) const {
     const Node& node = graph_[id];
     std::vector<int> from_source, indices;
+    std::vector<NodeId> runs;
+    std::vector<std::string> names;
     for (int lane = 0; lane < node.lane_count; ++lane) {
       const Lane& pick = node.picks[lane];
-      // Lanes with no pick are left out of both lists.
+      // Lanes with no pick have a name, but are left out of the other lists.
+      names.push_back(pick.node == kNoNode ? "open" : std::to_string(pick.index));
       if (pick.node == kNoNode) continue;
       from_source.push_back(graph_[pick.node].element);
       indices.push_back(pick.index);
+      if (runs.empty() || runs.back() != pick.node) runs.push_back(pick.node);
     }
     if (is_source(id)) return elements("x", from_source);
-    // Several operand nodes mean two vectors are being combined lane by lane.
-    if (graph_.operands(id).size() > 1) return "side by side";
+    // Several operand nodes stand side by side if the lanes of each are one run; the edges tell
+    // which lane goes where.
+    const std::size_t operand_count = graph_.operands(id).size();
+    if (operand_count > 1) return runs.size() == operand_count ? "side by side" : "mix lanes";
     // Patterns that swap neighbouring lanes exchange the real and imaginary parts of complex
     // pairs.
     if (indices == std::vector<int>{1, 0, 3, 2}) return "swap re, im";
     if (indices == std::vector<int>{0, 1, 3, 2}) return "swap upper re, im";
-    return "pick lanes";
+    return "pick " + named_lanes(names);
   }
 
   // Elements of an array; both parts of a complex sample are told by the sample.
@@ -167,12 +235,13 @@
     for (const Number& number : graph_.factors(node)) {
       names.push_back((number.is_negative() ? "-" : "") + number.name());
     }
-    // std::unique drops only neighbouring repeats, so per-lane factors a, a, -a, -a show as "a,
-    // -a".
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string result;
-    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
-    return result;
+    // A factor that all lanes share is told once; otherwise every lane has its own, as in "a, a,
+    // -a, -a".
+    const bool is_uniform = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == names.front();
+    });
+    if (is_uniform) names.resize(1);
+    return joined(names);
   }
 
   void write_outputs() {
@@ -185,7 +254,23 @@
       text_ << "    y" << node << " [label=\"" << elements("X", which) << "\"];\n";
     }
     text_ << "  }\n";
-    for (const auto& [node, which] : by_node) text_ << "  n" << node << " -> y" << node << ";\n";
+    for (const auto& [node, which] : by_node) {
+      text_ << "  n" << node << " -> y" << node << output_attributes(node) << ";\n";
+    }
+  }
+
+  // The lanes that a node's elements of the destination come from, in the order of its box; nothing
+  // if these are all its lanes, one after the other.
+  std::string output_attributes(NodeId node) const {
+    std::vector<std::string> lanes;
+    bool in_order = true;
+    for (const Output& out : graph_.outputs()) {
+      if (out.from.node != node) continue;
+      in_order = in_order && out.from.index == static_cast<int>(lanes.size());
+      lanes.push_back(std::to_string(out.from.index));
+    }
+    if (in_order && static_cast<int>(lanes.size()) == graph_[node].lane_count) return "";
+    return " [label=\"" + named_lanes(lanes) + "\"]";
   }
 
   const Kernel& kernel_;
